Each Format call processes its pattern twice. The pattern is first rewritten into an escaped copy, and fmt then parses that copy and undoes the escaping to produce the result. The arguments also go into a temporary store, and a handler waits for a format error that the rewriting is there to prevent. This is extra work on every formatted text, and the escaping rules are hard to follow. Format should produce its text in a single reading of the pattern. Results, the treatment of faulty placeholders and the wording of the warning line must stay exactly as they are.

FormatArgs currently works in two stages. Check walks the pattern and builds fmtPattern, a second pattern in fmt's syntax, and collects the faults beside it. FormatArgs then copies the arguments into an fmt::dynamic_format_arg_store and passes both to fmt::vformat, which parses the second pattern from its start to produce the text.

The cause of the awkwardness is that Check already knows everything needed to write the result. When it reaches a good placeholder it has the index and has tested it against argCount. When it reaches literal text or a faulty part, it knows the exact characters to show. Instead of writing them, it encodes them so that fmt will decode them back to the same characters.

That encoding is what makes the function hard to read. A lone '}' is appended as two braces, a doubled '}' is also appended as two braces, and both end up as one brace in the output. A faulty placeholder goes through AppendEscaped, and a good one is printed with the format string "{{{}}}". A reader has to run fmt's unescaping mentally to see what Format prints.

Take the pattern "{{{0}}}" with the argument 5. Under the present code, fmtPattern becomes "{{{0}}}" again, character for character, and vformat turns it into "{5}". Under the new code, the doubled '{' at position 0 writes one '{', the placeholder at position 2 writes 5, and the doubled '}' at position 5 writes one '}'. The result is the same "{5}", without the intermediate pattern.

A faulty pattern shows the difference better. For "HP {0} {x" with the argument 7, Check produces "HP {0} {{x" and the fault that the '{' at 7 has no closing '}', and vformat then gives "HP 7 {x". The new code writes "HP ", then 7, then a space, then the unclosed '{' as it stands, then "x". The text is again "HP 7 {x", and the fault is the same because the scan meets the same brace at the same position.

So I turn Check into Fill, which takes the arguments themselves instead of their count and appends to the finished text as it reads. The struct it returns keeps the faults and holds text in place of fmtPattern. FormatArgs is then left with calling Fill, logging the warning if there are faults, and returning the text. The warning is still built from the same format string with the pattern and the joined faults, so its wording does not move.

I considered keeping the two stages and only speeding up the rewriting, for example by passing the pattern through untouched when it has no faults. That would keep both parsers and add a third path whose equivalence has to be argued separately. I also considered handing each placeholder to fmt::vformat with the pattern's own text, but then user text would still reach fmt as a format string, which is exactly what the present escaping exists to avoid.

For the values I keep fmt, because its "{}" output is what callers get today. A new helper, AppendArg, writes bool as "True" or "False", appends char and string_view directly, and formats the integers, double and float through fmt with a constant "{}". Using std::to_chars for the floating-point values would be tempting, but its choice between fixed and scientific notation probably differs from fmt's for some values, and that would change visible text for no benefit.

The overload set in AppendArg needs a little care. The variant holds both char and bool, and a char converts implicitly to bool, so the exact char overload matters. For int64_t, uint64_t, double and float, the generic lambda is an exact match and wins over the conversions to bool or char. For bool, char and string_view, the non-template lambda wins over the generic one because both match exactly. Each alternative therefore reaches the branch meant for it.

The index checks move into ReadIndex, which returns a fault text, or an empty string when the index names an argument. The order of the tests has to survive, because it decides which message appears. Empty braces come first, then anything that from_chars rejects or does not consume completely, then an index that overflows size_t or is not below the argument count. So "{99999999999999999999999}" still reports that it has no argument, and "{5x}" still reports that it is not an argument index. "{007}" still means argument 7, and now the index is used directly, so there is no need to write it back without its zeros. With the three faulty cases sharing one result, Fill has a single place that records the fault and copies the placeholder as written.

Literal text no longer needs to be appended one character at a time. When the current character is not a brace, Fill finds the next one and appends the whole run, and std::min limits the run to the end of the pattern when find_first_of returns npos. A pattern such as "<size=150>{0}%</size>", which the game uses for a percentage, becomes two literal runs around one integer. The doubled-brace test can then compare the next character with the current one, which covers both kinds of brace with one branch. It still comes before the lone '}' and the unclosed '{' are considered, so the precedence is unchanged.

The try block can go along with the argument store. With a constant "{}" and argument types known at compile time, there is no runtime pattern left for fmt to refuse. The handler's fallback also showed the raw pattern with no placeholder filled in, which would be a poor result if it ever ran. Without the store, the fmt/args.h include has no purpose. FormatArgs returns a member of a local struct, which is not moved implicitly, so I use std::move there and include <utility> for it.

One property deserves a check because the text is now written piece by piece: argument values must not be scanned for placeholders. Fill advances i only through pattern and appends arguments to r.text, which it never reads. An argument whose text is "{1}" therefore appears as "{1}" and raises no fault, just as it does when vformat inserts it.

Tests should pin down exact output and exact warning text together, since the goal is that neither moves. Useful cases are "{{{0}}}", a pattern ending in a lone '{', a lone '}' before a good placeholder, "{007}" with eight arguments, an overflowing index, and one pattern with several faults to check their order and the "; " separator. One case per argument type, including char and bool next to each other and a string that contains braces, covers AppendArg. The empty pattern should still give an empty text and no warning.

@@ -1,6 +1,5 @@
 #include "engine/core/format.h"
 
-#include <fmt/args.h>
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -8,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <iterator>
+#include <utility>
 
 #include "engine/core/log.h"
 
@@ -19,10 +19,10 @@
   using F::operator()...;
 };
 
-// The pattern rewritten for fmt: good placeholders as "{N}", everything else escaped so that fmt
-// writes it as it stands. fmt then never sees anything it could throw on.
-struct Checked {
-  std::string fmtPattern;
+// A pattern with its arguments filled in, and what was wrong with the pattern. The text is written
+// while the pattern is read, so no part of the pattern ever reaches fmt as a format string.
+struct Filled {
+  std::string text;
   std::string faults;  // "; "-separated
 };
 
@@ -31,38 +31,57 @@
   faults += what;
 }
 
-void AppendEscaped(std::string& out, std::string_view text) {
-  for (char c : text) {
-    out += c;
-    if (c == '{' || c == '}') out += c;
-  }
-}
-
-Checked Check(std::string_view pattern, size_t argCount) {
-  Checked r;
-  r.fmtPattern.reserve(pattern.size() + 8);
+// Writes one argument the way Format shows it; numbers are left to fmt.
+void AppendArg(std::string& out, const FormatArg& arg) {
+  std::visit(Overload{[&](bool b) { out += b ? "True" : "False"; },
+                      [&](char c) { out += c; },
+                      [&](std::string_view s) { out += s; },
+                      [&](const auto& x) { fmt::format_to(std::back_inserter(out), "{}", x); }},
+             arg);
+}
+
+// Reads the argument index of a placeholder, given with its braces, into `index`. Returns what is
+// wrong with the placeholder, or an empty text when the index names one of the arguments.
+std::string ReadIndex(std::string_view whole, size_t argCount, size_t& index) {
+  const std::string_view inner = whole.substr(1, whole.size() - 2);
+  if (inner.empty()) return "placeholder \"{}\" has no argument index (write {0}, {1}, ...)";
+  const char* const last = inner.data() + inner.size();
+  const auto [ptr, ec] = std::from_chars(inner.data(), last, index);
+  if (ec == std::errc::invalid_argument || ptr != last) {
+    return fmt::format("placeholder \"{}\" is not an argument index like {{0}}", whole);
+  }
+  // All digits, but too large for size_t or past the last argument.
+  if (ec == std::errc::result_out_of_range || index >= argCount) {
+    return fmt::format("placeholder \"{}\" has no argument ({} given)", whole, argCount);
+  }
+  return {};
+}
+
+// Reads the pattern once, from left to right. Faulty parts go into the text as written; arguments
+// are only appended, so braces inside an argument are never taken for a placeholder.
+Filled Fill(std::string_view pattern, std::span<const FormatArg> args) {
+  Filled r;
+  r.text.reserve(pattern.size() + 8);
   size_t i = 0;
   while (i < pattern.size()) {
     const char c = pattern[i];
+    if (c != '{' && c != '}') {
+      // Plain text runs to the next brace, or to the end.
+      const size_t brace = std::min(pattern.find_first_of("{}", i), pattern.size());
+      r.text += pattern.substr(i, brace - i);
+      i = brace;
+      continue;
+    }
+    // A doubled brace of either kind is one literal brace.
+    if (i + 1 < pattern.size() && pattern[i + 1] == c) {
+      r.text += c;
+      i += 2;
+      continue;
+    }
     if (c == '}') {
-      if (i + 1 < pattern.size() && pattern[i + 1] == '}') {
-        r.fmtPattern += "}}";
-        i += 2;
-        continue;
-      }
       AddFault(r.faults, fmt::format("'}}' at {} has no opening '{{' (write \"}}}}\" for a brace)", i));
-      r.fmtPattern += "}}";
+      r.text += c;
       ++i;
-      continue;
-    }
-    if (c != '{') {
-      r.fmtPattern += c;
-      ++i;
-      continue;
-    }
-    if (i + 1 < pattern.size() && pattern[i + 1] == '{') {
-      r.fmtPattern += "{{";
-      i += 2;
       continue;
     }
     // A placeholder runs to the next '}'; meeting another '{' first means this one is never closed,
@@ -70,27 +89,18 @@
     const size_t end = pattern.find_first_of("{}", i + 1);
     if (end == std::string_view::npos || pattern[end] == '{') {
       AddFault(r.faults, fmt::format("'{{' at {} has no closing '}}'", i));
-      r.fmtPattern += "{{";
+      r.text += c;
       ++i;
       continue;
     }
-    const std::string_view inner = pattern.substr(i + 1, end - i - 1);
     const std::string_view whole = pattern.substr(i, end - i + 1);
     size_t index = 0;
-    const auto [ptr, ec] = std::from_chars(inner.data(), inner.data() + inner.size(), index);
-    const bool numeric = !inner.empty() && ec != std::errc::invalid_argument && ptr == inner.data() + inner.size();
-    if (inner.empty()) {
-      AddFault(r.faults, "placeholder \"{}\" has no argument index (write {0}, {1}, ...)");
-      AppendEscaped(r.fmtPattern, whole);
-    } else if (!numeric) {
-      AddFault(r.faults, fmt::format("placeholder \"{}\" is not an argument index like {{0}}", whole));
-      AppendEscaped(r.fmtPattern, whole);
-    } else if (ec == std::errc::result_out_of_range || index >= argCount) {
-      AddFault(r.faults, fmt::format("placeholder \"{}\" has no argument ({} given)", whole, argCount));
-      AppendEscaped(r.fmtPattern, whole);
+    const std::string fault = ReadIndex(whole, args.size(), index);
+    if (fault.empty()) {
+      AppendArg(r.text, args[index]);
     } else {
-      // Written back as fmt wants it: "{007}" would be a fmt error, "{7}" is not.
-      fmt::format_to(std::back_inserter(r.fmtPattern), "{{{}}}", index);
+      AddFault(r.faults, fault);
+      r.text += whole;
     }
     i = end + 1;
   }
@@ -184,24 +194,9 @@
 }  // namespace
 
 std::string FormatArgs(std::string_view pattern, std::span<const FormatArg> args) {
-  Checked checked = Check(pattern, args.size());
-  std::string out;
-  try {
-    fmt::dynamic_format_arg_store<fmt::format_context> store;
-    store.reserve(args.size(), 0);
-    for (const FormatArg& a : args) {
-      std::visit(Overload{[&](bool b) { store.push_back(std::string_view(b ? "True" : "False")); },
-                          [&](const auto& x) { store.push_back(x); }},
-                 a);
-    }
-    out = fmt::vformat(checked.fmtPattern, store);
-  } catch (const fmt::format_error& e) {
-    // Check leaves fmt nothing to refuse; should it refuse anyway, the text is still shown.
-    AddFault(checked.faults, e.what());
-    out = std::string(pattern);
-  }
-  if (!checked.faults.empty()) Log::Warning(fmt::format("Format: bad pattern \"{}\": {}", pattern, checked.faults));
-  return out;
+  Filled filled = Fill(pattern, args);
+  if (!filled.faults.empty()) Log::Warning(fmt::format("Format: bad pattern \"{}\": {}", pattern, filled.faults));
+  return std::move(filled.text);
 }
 
 int RoundHalfToEven(double v) {
